With haiku error messages on, two network errors in a row can show the very same haiku, which makes the random choice look stuck. When an error has more than one haiku, the getters should not return the haiku they returned last.

For a haiku, `CurrentErrorText` takes one value from the random source and returns whatever `ChooseErrorText` makes of it. Nothing remembers the previous result, so every draw is independent and an immediate repeat is always possible. An error with only two haiku would repeat about half the time if the bits are evenly spread. If `ChooseErrorText` yields entry 1 of such a table on two successive calls, the user reads entry 1 twice today. With the new behaviour the second call returns entry 2, and a third draw of entry 1 returns entry 1 again.

The memory belongs in the getter path. `ChooseErrorText` promises the same text for the same arguments, and the tests call it directly with chosen bits, so it has to stay stateless. Drawing again until the text differs is the obvious alternative, but a source that returns a constant would then loop forever, and the number of values taken per call would vary. Moving on to the next haiku of the same error, and from the last one back to the first, needs no second draw. The successor of the last haiku becomes somewhat more likely, but because the step is cyclic, no haiku is favoured over a long run of the same error.

An error with a single haiku must keep returning it: the loop finds no successor, so `next` stays `texts[1]`, which is the drawn text itself. The preference tests rely on this for `GetErrorTimeout`. One remembered pointer serves all errors, so a haiku for another error in between allows the earlier one to return. The plain voice returns before any of this and leaves the memory alone.

The getters may run on several threads, so the remembered pointer is atomic. A separate load and store would let two threads read the same last haiku and both return the same new one; a compare-exchange loop decides again whenever another call gets in first. The opening comment, which counts only two function pointers as mutable state, has to mention the new one. A test should install a constant source and check that successive calls for an error with several haiku differ, and that a single haiku still comes back each time.

@@ -1,7 +1,8 @@
 /*
  * Picks the text shown for a network error from one fixed table per kind of error. Each getter
  * goes through CurrentErrorText, which settles the voice from the preference, draws random bits
- * only for a haiku, and leaves the choice to ChooseErrorText. The only mutable state here is two
+ * only for a haiku, leaves the choice to ChooseErrorText, and moves on by one haiku if that would
+ * repeat the one returned last. The only mutable state here is that last haiku and two
  * function pointers, the preference reader and the random source; while one is null, a built-in
  * fallback takes its place. ChooseErrorText itself reads neither pointer, so the same arguments
  * give the same text.
@@ -120,6 +121,28 @@
     return size_t((uint64(count) * r) >> 31);
 }
 
+// The haiku a getter returned last, for whichever error; null before the first one.
+std::atomic<const char*> sLastHaiku{nullptr};
+
+// The drawn haiku, or the one after it in the table if the drawn one was returned last. The last
+// entry is followed by the first haiku, so an error with a single haiku keeps returning it.
+const char* WithoutRepeat(NetErrorText error, const char* drawn)
+{
+    const std::span<const char* const> texts = GetErrorTexts(error);
+    const char* next = texts[1];
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        if (texts[i] == drawn)
+            next = texts[i + 1];
+    }
+    // A failed exchange puts the current value into last, and the choice is made again from it.
+    const char* last = sLastHaiku.load();
+    const char* text;
+    do {
+        text = last == drawn ? next : drawn;
+    } while (!sLastHaiku.compare_exchange_weak(last, text));
+    return text;
+}
+
 const char* CurrentErrorText(NetErrorText error)
 {
     // The pointer is loaded once into a local: with a second load, a reset to null between the
@@ -130,7 +153,8 @@
     if (!haiku)
         return ChooseErrorText(error, ErrorVoice::Plain, 0);
     const RandomBitsSource source = sRandomBitsSource.load();
-    return ChooseErrorText(error, ErrorVoice::Haiku, source != nullptr ? source() : CLibraryRandomBits());
+    const uint32 bits = source != nullptr ? source() : CLibraryRandomBits();
+    return WithoutRepeat(error, ChooseErrorText(error, ErrorVoice::Haiku, bits));
 }
 
 }  // namespace
